The test of the letter-salutation dialog only checks that the word of the "sonst" row is locked. It never changes and saves that row's letter line, so a dialog that could not store the line, or that lost the word on saving, would pass. The test also does not check the table for leftovers of the refused salutations. Both should be pinned down, because letters to every other salutation depend on that row.

For each of the two prepared rows, the test opens the dialog and compares `dbedtAnrede->isEnabled()` with `!gesperrt`. That shows the word of row 1 is locked, and nothing more. The header comment says this row keeps its word, but a locked edit does not prove it: what counts is the row in `BRANREDE` after OK. Whether `dbedtBriefanrede` can be used on that row is not checked either, although the letter line is the only part of it a user may change.

The end of the test has a similar gap. It reads back the letter line for `Frau` and checks that no scripted answer is left over. It does not ask how many rows the table holds, or whether the `Herr` row is still intact. A refusal that showed its message but still wrote something would go unnoticed there.

I want to take the "sonst" row through a real save. The test finds row 1, calls `Edit` on the object, gives it to a new dialog, types a new letter line and triggers `actBtnOk`. This is the same path the test already uses for a new row, so it needs no new helper. I assert `dsEdit` before opening the dialog, because otherwise `dsBrowse` after OK could simply mean that no edit had started. The step gets its own scope, so its dialog is gone before the insert begins. Inside the existing loop I only add that `dbedtBriefanrede` is enabled, which should hold for both rows.

The read-back selects by `LFDNR=1 and ANREDE='sonst'` together, so one comparison covers both the word and the line. Suppose the dialog saved `Guten Tag #NAME` but cleared the word. Today the test passes, because it never saves this row. With the new check the select finds no row, `Db.Value` gives an empty text, and the comparison with `Guten Tag #NAME` fails. If the dialog saves correctly, the select returns exactly that text.

For the refusals I look at the table once, after the good row is saved. I could count after each refusal, but the object is then still in an insert with a transaction that is probably open, and a read at that point may depend on how the transaction is handled. At the end the expected state is simple: two prepared rows plus `Frau` make 3. If the refused empty salutation had been stored as well, the count would be 4, which nothing notices today. The count alone would miss a duplicate `Herr` that overwrote the existing row, so I also compare that row's letter line with `Sehr geehrter Herr #NAME`.

I keep the new letter line shorter than the `Herr` and `Frau` lines the test already stores, so the column width cannot matter. All present checks stay as they are, and the new step needs no scripted answer because a valid save should ask nothing. The header comment should also mention the saved letter line and the untouched table. What remains to be confirmed by running it is that the dialog accepts an object already in edit state, which is probably so, since it accepts one in insert state.

@@ -1,7 +1,8 @@
 // The letter-salutation dialog of the options on the company's BRANREDE:
-// the row for every other salutation keeps its word, an empty salutation is
-// refused, a salutation that exists already is refused with the unique-key
-// message and the dialog stays open; a good row is saved.
+// the row for every other salutation keeps its word while its letter line is
+// changed and saved, an empty salutation is refused, a salutation that exists
+// already is refused with the unique-key message and the dialog stays open;
+// a good row is saved, and the refused ones leave nothing in the table.
 
 #include "einsttestsupport.h"
 
@@ -32,6 +33,24 @@
         ASSERT_TRUE(dialog);
         dialog->SetZNDBObject(anreden.get());
         EXPECT_EQ(dialog->dbedtAnrede->isEnabled(), !gesperrt) << lfdnr;
+        EXPECT_TRUE(dialog->dbedtBriefanrede->isEnabled()) << lfdnr;
+    }
+
+    // The letter line for every other salutation is saved, under the same word.
+    {
+        ASSERT_TRUE(anreden->FindLfdnr(1));
+        anreden->Edit();
+        ASSERT_EQ(anreden->State(), TDataSetState::dsEdit);
+        TFormPtr<TfrmBrAnredeEdit> dialog = CreateBaseForm<TfrmBrAnredeEdit>();
+        ASSERT_TRUE(dialog);
+        dialog->SetZNDBObject(anreden.get());
+        EXPECT_FALSE(dialog->dbedtAnrede->isEnabled());
+        Tippe(dialog->dbedtBriefanrede, QStringLiteral("Guten Tag #NAME"));
+        dialog->actBtnOk->trigger();
+        EXPECT_EQ(anreden->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Db.Value(QStringLiteral("select BRIEFANREDE from BRANREDE where LFDNR=1 and ANREDE='sonst'"))
+                      .toString(),
+                  u"Guten Tag #NAME");
     }
 
     anreden->Insert();
@@ -53,5 +72,9 @@
     EXPECT_EQ(anreden->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Db.Value(QStringLiteral("select BRIEFANREDE from BRANREDE where ANREDE='Frau'")).toString(),
               u"Sehr geehrte Frau #NAME");
+    // The refused salutations added no row and left the existing one alone.
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from BRANREDE")), 3);
+    EXPECT_EQ(Db.Value(QStringLiteral("select BRIEFANREDE from BRANREDE where ANREDE='Herr'")).toString(),
+              u"Sehr geehrter Herr #NAME");
     EXPECT_EQ(Answers.Remaining(), 0);
 }
